The block counts of the media core's four video-buffer pools are fixed per sensor kind. A Sony sensor therefore always asks for about 73 MiB, even on a small machine or on one that runs several cameras side by side, and changing that means rebuilding. Let the environment variable CAMERA_VB_BLOCKS set the counts as a comma-separated list in pool order, from 1 to 64 each, where an empty or missing entry keeps the built-in count. A malformed list must be reported and ignored as a whole. Initialisation should also log how much memory the pools take.

The pool configuration comes from his_core_vb_conf, which picks one of two constant tables by sensor kind and copies width * height * 2 and the block count into astCommPool. Apart from the sensor kind, nothing outside the source can influence the counts. HisCore_Init takes the result and hands it straight to HI_MPI_VB_SetConf, so the only way to run a given sensor kind with fewer or more buffers is to change the table and rebuild.

The sizes make this matter. For a Sony sensor the table asks for 12 blocks of 1920x1080, 10 of 1280x720, 6 of 720x576 and 6 of 640x480. At two bytes per pixel these blocks take 4050, 1800, 810 and 600 KiB each, which adds up to 75060 KiB in 34 blocks. The other table comes to 27360 KiB in 28 blocks. The platform is a software implementation, and CAMERA_ROOT exists so that several cameras can share one machine, so each Sony camera there requests that full amount again.

An environment variable fits this need. CAMERA_ROOT already configures a camera process that way, and two processes on one machine can carry different values without sharing a file. A configuration file under the camera root would also work, but it would bring a new on-disk format to maintain for four small numbers. A parameter on his_core_vb_conf is no option here, because the function is declared in a header and has callers that pass only the sensor kind.

I also consider retrying with smaller pools whenever HI_MPI_VB_Init fails, and I decide against it. The function would have to guess how few buffers the pipeline can live with, and a camera that silently runs with too few could stall in ways that are hard to trace. An explicit setting leaves that choice to whoever knows the machine, and a camera without the setting keeps asking for exactly what it asks for today.

The format is positional: the first entry belongs to the first row of whichever table applies, and so on. Block sizes stay in the tables, because they follow from picture dimensions and are not a matter of tuning. An empty or missing entry keeps the built-in count, since the first pool is the one most worth shrinking and nobody should have to repeat the other three. Inside the code a count of 0 marks such an entry, which is safe because 0 is not accepted as a written value.

Take CAMERA_VB_BLOCKS="6,5" with an IMX222 sensor. The present lines ignore it and configure 12, 10, 6 and 6 blocks. The new lines configure 6, 5, 6 and 6, which is 23 blocks and 41760 KiB. With ",,3" the same sensor gets 12, 10, 3 and 6, because the two leading entries are empty and the fourth is missing.

Now take "6,five". The first entry is valid and the second is not. Applying the 6 and skipping the rest would leave a configuration that nobody wrote down, so parse_pool_blocks reports failure for the whole list and configured_pool_blocks returns all zeros. The result is the built-in 12, 10, 6 and 6, together with a log line that quotes the text. That line uses kLogAlways, so a typing error does not pass for a working setting at any debug level.

For the numbers I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping, so "-1", "+6" and "4294967296" all fail. The check that the conversion ends at the end of the entry rejects "6x", and "6, 5" fails on the blank before the 5. A fifth entry makes the list malformed too, even when it is empty, as in "6,5,3,3,". An empty variable counts as unset, which is also how an empty CAMERA_ROOT behaves.

The upper limit of 64 blocks per pool is a judgement. It is more than five times the largest built-in count, so it leaves room for experiments upwards, yet it catches a slip such as 120 for 12. With all four pools at 64, the Sony sizes total 464640 KiB, so the byte sum still fits in 32 bits. I add it up in HI_U64 anyway, so that the arithmetic does not depend on that limit.

Someone who sets counts needs to see their effect, so HisCore_Init logs the total number of blocks and their size in KiB before it calls HI_MPI_VB_SetConf. If that step or HI_MPI_VB_Init then fails, the amount requested already stands in the log. This line also appears without the variable, and it is the one difference that an unconfigured camera shows. The sum runs over the whole astCommPool array, which works because conf is value-initialised and the unused entries contribute zero.

The variable is read each time his_core_vb_conf runs, with no cached copy, so a test can change it between calls. There is one limit for users to know: the registration that leaves exactly one user initialises the media core, so the value that counts is the one in that process's environment. A process that registers later does not resize pools that are already up, and I see no reason to change that.

Tests should first pin that an unset or empty variable yields the table counts for both a Sony and another sensor. Then "6,5" and ",,3" should change just the named pools and leave each u32BlkSize alone. The boundaries 1 and 64 should be accepted, while 0, 65, "6x", a blank after a comma and a fifth entry should each give the complete built-in set. Such tests must unset the variable afterwards, because other checks of his_core_vb_conf in the same process probably expect the built-in counts.

@@ -4,9 +4,12 @@
 #include "mpi_sys.h"
 #include "camera_log.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +27,12 @@
 constexpr std::size_t kMaxFile = 4095;
 constexpr int kLockWaitStepMs = 100;
 constexpr int kLockWaitSteps = 100;       // at most 10 s for another user to finish
+constexpr std::size_t kCommonPools = 4;
+constexpr HI_U32 kMaxPoolBlocks = 64;     // per pool, when set from outside
+constexpr const char *kPoolBlocksVariable = "CAMERA_VB_BLOCKS";
+
+// Block counts in pool order; 0 where the built-in count stands.
+using PoolBlocks = std::array<HI_U32, kCommonPools>;
 
 HisCoreInitHook init_hook = nullptr;
 
@@ -45,6 +54,26 @@
         pid = pid * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads "12,10,6,6": block counts in pool order, 1 to kMaxPoolBlocks each. An empty or
+// missing entry gives 0. False when any entry is malformed or there are too many.
+bool parse_pool_blocks(std::string_view text, PoolBlocks &blocks)
+{
+    blocks.fill(0);
+    for (HI_U32 &count : blocks) {
+        std::string_view field = text.substr(0, text.find(','));
+        if (!field.empty()) {
+            const char *field_end = field.data() + field.size();
+            auto [end, error] = std::from_chars(field.data(), field_end, count);
+            if (error != std::errc() || end != field_end || count == 0 || count > kMaxPoolBlocks)
+                return false;
+        }
+        if (field.size() == text.size())
+            return true; // no comma follows: this was the last entry
+        text.remove_prefix(field.size() + 1);
+    }
+    return false;
 }
 
 // The command name of a process, without its newline; false when it has ended.
@@ -220,6 +249,35 @@
     return result;
 }
 
+// The block counts that the environment asks for. A malformed list is reported and
+// ignored as a whole, so that no half of it takes effect.
+PoolBlocks configured_pool_blocks()
+{
+    PoolBlocks blocks{};
+    const char *text = std::getenv(kPoolBlocksVariable);
+    if (text == nullptr || *text == '\0')
+        return blocks;
+    if (!parse_pool_blocks(text, blocks)) {
+        VLOG(kLogAlways, "%s=\"%s\" ignored: expected up to %zu counts from 1 to %u, separated by commas\n",
+             kPoolBlocksVariable, text, kCommonPools, kMaxPoolBlocks);
+        return PoolBlocks{};
+    }
+    return blocks;
+}
+
+// Logs what the pools of a configuration take in total.
+void log_pools(const VB_CONF_S &conf)
+{
+    HI_U32 blocks = 0;
+    HI_U64 bytes = 0;
+    for (const VB_POOL_CONF_S &pool : conf.astCommPool) {
+        blocks += pool.u32BlkCnt;
+        bytes += static_cast<HI_U64>(pool.u32BlkSize) * pool.u32BlkCnt;
+    }
+    VLOG(kLogAlways, "video-buffer pools: %u blocks, %llu KiB\n", blocks,
+         static_cast<unsigned long long>(bytes / 1024));
+}
+
 } // namespace
 
 void Vencvideoin_Get_Sensor_Type()
@@ -346,6 +404,7 @@
         return -1;
     };
     const VB_CONF_S pools = his_core_vb_conf(SensorType);
+    log_pools(pools);
     if (HI_MPI_VB_SetConf(&pools) != 0)
         return fail("Unable to set vb conf.");
     if (HI_MPI_VB_Init() != 0)
@@ -363,12 +422,16 @@
     struct Pool {
         HI_U32 width, height, blocks;
     };
-    static constexpr Pool kSony[] = {{1920, 1080, 12}, {1280, 720, 10}, {720, 576, 6}, {640, 480, 6}};
-    static constexpr Pool kOther[] = {{1280, 720, 10}, {720, 576, 6}, {640, 480, 6}, {320, 240, 6}};
+    // The built-in block counts; CAMERA_VB_BLOCKS may replace them pool by pool.
+    static constexpr Pool kSony[kCommonPools] = {{1920, 1080, 12}, {1280, 720, 10}, {720, 576, 6}, {640, 480, 6}};
+    static constexpr Pool kOther[kCommonPools] = {{1280, 720, 10}, {720, 576, 6}, {640, 480, 6}, {320, 240, 6}};
     const Pool *table = sensor_is_sony(sensor) ? kSony : kOther;
+    const PoolBlocks configured = configured_pool_blocks();
     VB_CONF_S conf{};
     conf.u32MaxPoolCnt = 128;
-    for (int i = 0; i < 4; ++i) // picture buffers of two bytes per pixel, default memory zone
-        conf.astCommPool[i] = VB_POOL_CONF_S{table[i].width * table[i].height * 2, table[i].blocks, ""};
+    for (std::size_t i = 0; i < kCommonPools; ++i) { // picture buffers of two bytes per pixel, default memory zone
+        const HI_U32 count = configured[i] != 0 ? configured[i] : table[i].blocks;
+        conf.astCommPool[i] = VB_POOL_CONF_S{table[i].width * table[i].height * 2, count, ""};
+    }
     return conf;
 }
